The toolbar borrows the pictures for Buscar, Filtrar, Permisos and Terminar from the desktop style. The first three are the file dialog's view-switching icons, so they say nothing about searching, filtering or permissions, and they change with the style. The pictures that the program draws itself exist at a single 24-pixel size and turn blurry on dense screens. Give these four buttons pictures of their own that show what each does, and keep the toolbar's drawn pictures sharp at double and triple pixel density. Captions, tips, numbering and signals must stay as they are.

The bar gets its pictures from two sources today. Pv, Alinear and Cerrar use pictures that this code paints through the icono helper. Buscar, Filtrar, Permisos and Terminar go through the estandar lambda, which asks the current QStyle for a standard icon. The look of the bar is therefore split between what the program decides and what the desktop style happens to supply.

The standard icons chosen for positions 3, 4 and 5 are SP_FileDialogContentsView, SP_FileDialogListView and SP_FileDialogDetailedView. Qt defines these for the buttons in a file dialog that switch between ways of showing files. None of them stands for searching, filtering or managing permissions, so a user has to read the caption to know what the button does. Terminar uses SP_DialogCloseButton, whose meaning is closing a dialog, and that sits close to what the separate Cerrar button at position 14 already offers.

No other value of QStyle::StandardPixmap solves this properly. The enumeration is built around dialogs, files, message boxes and media control, and I know of no funnel or padlock in it that I could rely on across Qt versions. Theme icons through QIcon::fromTheme would have suitable names, but they depend on an installed icon theme and can come back empty. The helper for drawing pictures is already here, so four more drawings are the choice that fits the code.

Drawing them with icono as it stands would have a cost, though. That helper creates one pixmap of 24 by 24 pixels and wraps it in a QIcon. A style may well supply its standard icons in several sizes, so moving four buttons to a single small pixmap could make them look worse on a dense screen than they do now. For that reason the density problem belongs to the same piece of work and is not a separate concern.

A concrete case shows the problem. On a screen with a device pixel ratio of 2, a picture that covers 24 logical units needs 48 physical pixels on each side. The present icon holds only the 24-pixel pixmap, so each of its pixels is stretched over a block of two by two, and the smoothed edges turn soft. With the new helper the same icon also holds a 48-pixel pixmap, painted at that resolution, and QIcon selects that one.

The helper will paint the picture for the densities 1, 2 and 3 and add each result to one QIcon. Each pixmap measures 24 times the density on a side and has its device pixel ratio set before the painter opens. QPainter then scales its coordinates by itself, so a drawing function keeps working in the same 24 units. The existing drawings gain the extra sizes without any change to their coordinates.

Fractional densities also come out well. At 1.5 the icon is asked for 36 pixels; the 24-pixel pixmap is too small, so QIcon takes the 48-pixel one and shrinks it, which looks much better than enlarging. Above a ratio of 3 the largest pixmap, 72 pixels wide, is all there is, and it would be stretched. I accept that limit, because such screens are rare on desktops and the three sizes are cheap to paint once when the icon is built.

At density 1 the result for Pv, Alinear and Cerrar should be the same as today, since the first pixmap is still 24 by 24, is still cleared to transparent, and receives the same drawing calls with the same antialiasing setting. One new demand falls on the function passed as trazo: it now runs three times, so it must draw the same picture on every call. I state that in the comment above the helper, since a drawing that altered captured state would break it.

The inner block that ends the painter has to stay, and it now sits inside the loop. Its reason is unchanged: a pixmap should not be copied while a painter is still active on it, and addPixmap makes such a copy. Each pass therefore opens its own QPainter, finishes it, and only then hands the pixmap over. Because every painter is new, no pen or brush left by one pass can leak into the next.

For the four subjects I want shapes that people recognise at 24 pixels. Buscar becomes a magnifying glass, Filtrar a funnel, Permisos a padlock, and Terminar a door with an arrow leading out. The door matters most for telling buttons apart: iconoCerrar draws a red cross over a window, so a second cross for Terminar would confuse closing one window with leaving the program. A green arrow pointing away differs from it in both form and colour.

The drawings must stay inside the 24 units, including the width of the pen. The handle of the glass ends at 20.5 with a pen 3.4 wide and a round cap, so it reaches 22.2. The tip of the arrow lies at 21.5 with a pen 2.6 wide, so it reaches about 22.8. The order of painting matters as well: the handle comes before the rim of the glass, and the shackle of the padlock comes before its body, so that the joins are covered.

Once these four calls use their own functions, nothing needs estandar or the estilo pointer behind it, so both go, together with the QStyle include. The arguments for caption and tip in the four calls stay exactly as they are, as do the index numbers and the order of the calls. That order is important because agregar gives each action its object name from the index and emits botonPulsado with it.

The one difference a user will notice at normal density is the appearance of those four buttons, which also stop following the desktop style. The program's tests address buttons and drop-down items by number and check texts, visibility and enabled state, none of which depends on a picture. Code that compares the icon of one of these actions with a style icon would break, but that is unlikely. If the program is built against Qt 5, it still has to be checked that the application turns on high-density pixmaps, because otherwise QIcon serves the 24-pixel version there.

A useful test would take the icon of button 3 and ask it for pixmaps of 24, 48 and 72 pixels, expecting each in full size instead of the 24-pixel cap that pictures from icono have now. It could also render buttons 3, 4, 5, 9 and 14 at 24 pixels and require that the five images differ from each other. Comparing exact pixels against stored images would be too brittle, since antialiasing can vary between Qt versions. The look of the shapes themselves is best judged by eye, on a normal screen and on a dense one.

@@ -4,34 +4,43 @@
  * 1 and 7. A click on a button emits botonPulsado with its position, and a click on a drop-down
  * item emits itemPulsado with the button and the item, all counted from 1. The accessors use the
  * same numbers and give null for one that does not exist, so other code can show, hide or disable
- * a button without knowing its caption.
+ * a button without knowing its caption. The pictures are all drawn in this file, at several pixel
+ * densities, so they do not change with the desktop style and stay sharp on dense screens.
  */
 #include "barraherramientas.h"
 
 #include <QMenu>
 #include <QPainter>
-#include <QStyle>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
 
-// A 24-pixel picture on a clear ground, drawn by `trazo`; `suave` smooths
-// its edges.
+// A picture of 24 by 24 units on a clear ground, drawn by `trazo`; `suave`
+// smooths its edges. It is painted once for each pixel density from 1 to 3, so
+// that a dense screen finds a pixmap with enough detail. `trazo` therefore runs
+// three times and must draw the same each time; it always works in the 24
+// units, whatever the density.
 QIcon icono(bool suave, const std::function<void(QPainter &)> &trazo)
 {
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is still being painted.
-        QPainter g(&p);
-        if (suave)
-            g.setRenderHint(QPainter::Antialiasing);
-        trazo(g);
+    QIcon resultado;
+    for (int densidad : {1, 2, 3}) {
+        QPixmap p(24 * densidad, 24 * densidad);
+        // Set before painting, since the painter takes its scale from the pixmap.
+        p.setDevicePixelRatio(densidad);
+        p.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
+            // should not be copied while it is still being painted.
+            QPainter g(&p);
+            if (suave)
+                g.setRenderHint(QPainter::Antialiasing);
+            trazo(g);
+        }
+        resultado.addPixmap(p);
     }
-    return QIcon(p);
+    return resultado;
 }
 
 // The alignment picture: lines set left, centred or right.
@@ -86,6 +95,72 @@
     });
 }
 
+// Searching: a magnifying glass.
+QIcon iconoBuscar()
+{
+    return icono(true, [](QPainter &g) {
+        // The handle goes first, so that the rim covers the end that meets it.
+        g.setPen(QPen(QColor(150, 100, 40), 3.4, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+        g.setPen(QPen(QColor(60, 60, 80), 1.8));
+        g.setBrush(QColor(210, 230, 255));
+        g.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
+        // The glint at the upper left; Qt counts angles in sixteenths of a degree.
+        g.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        g.drawArc(QRectF(5.5, 5.5, 8, 8), 100 * 16, 70 * 16);
+    });
+}
+
+// Filtering: a funnel.
+QIcon iconoFiltrar()
+{
+    return icono(true, [](QPainter &g) {
+        g.setPen(QPen(QColor(60, 60, 80), 1.2));
+        g.setBrush(QColor(70, 110, 160));
+        // The wide mouth, then the right side down to the slanted end of the spout.
+        const QPointF embudo[6] = {QPointF(2.5, 3.5), QPointF(21.5, 3.5), QPointF(14, 12.5),
+                                   QPointF(14, 18), QPointF(10, 21), QPointF(10, 12.5)};
+        g.drawPolygon(embudo, 6);
+        g.setPen(QPen(QColor(210, 230, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6.5, 5.8), QPointF(17.5, 5.8));
+    });
+}
+
+// Permissions: a closed padlock.
+QIcon iconoPermisos()
+{
+    return icono(true, [](QPainter &g) {
+        // The shackle is a half circle on two legs; the body then covers the ends of the legs.
+        g.setPen(QPen(QColor(90, 90, 110), 2.4));
+        g.drawArc(QRectF(7.5, 3, 9, 9), 0, 180 * 16);
+        g.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 12));
+        g.drawLine(QPointF(16.5, 7.5), QPointF(16.5, 12));
+        g.setPen(QPen(QColor(130, 90, 10), 1.2));
+        g.setBrush(QColor(240, 190, 60));
+        g.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+        // The keyhole.
+        g.setPen(QPen(QColor(90, 60, 10), 2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(12, 14.5), QPointF(12, 17.5));
+    });
+}
+
+// Leaving the program: a door with an arrow going out. It has no cross, so that
+// it is not taken for the closing of a window.
+QIcon iconoTerminar()
+{
+    return icono(true, [](QPainter &g) {
+        g.setPen(QPen(QColor(60, 60, 80), 1.2));
+        g.setBrush(QColor(190, 140, 90));
+        g.drawRect(QRectF(2.5, 2.5, 10, 19));
+        g.setBrush(QColor(250, 220, 120));
+        g.drawEllipse(QPointF(10, 12.5), 1, 1);
+        g.setPen(QPen(QColor(30, 130, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawLine(QPointF(15, 12), QPointF(21, 12));
+        const QPointF punta[3] = {QPointF(18, 8.5), QPointF(21.5, 12), QPointF(18, 15.5)};
+        g.drawPolyline(punta, 3);
+    });
+}
+
 } // namespace
 
 BarraHerramientas::BarraHerramientas(QWidget *padre)
@@ -104,8 +179,6 @@
     toggleViewAction()->setEnabled(false);
     toggleViewAction()->setVisible(false);
 
-    const QStyle *estilo = style();
-    auto estandar = [estilo](QStyle::StandardPixmap cual) { return estilo->standardIcon(cual); };
     auto agregar = [this](int indice, const QString &titulo, const QString &sugerencia, const QIcon &icono) {
         QAction *a = addAction(icono, titulo);
         // Without a tip of its own, a button uses its caption with the "&" mnemonic mark removed.
@@ -123,13 +196,13 @@
     // must match that place, because the main window chooses its action by it.
     agregar(1, QStringLiteral("Pv"), QStringLiteral("F9"), iconoPuntoDeVenta());
     separar(2);
-    agregar(3, QStringLiteral("Buscar"), QStringLiteral("F4"), estandar(QStyle::SP_FileDialogContentsView));
-    agregar(4, QStringLiteral("Filtrar"), QStringLiteral("Ctrl-B"), estandar(QStyle::SP_FileDialogListView));
-    agregar(5, QStringLiteral("Permisos"), QStringLiteral("Ctrl-F9"), estandar(QStyle::SP_FileDialogDetailedView));
+    agregar(3, QStringLiteral("Buscar"), QStringLiteral("F4"), iconoBuscar());
+    agregar(4, QStringLiteral("Filtrar"), QStringLiteral("Ctrl-B"), iconoFiltrar());
+    agregar(5, QStringLiteral("Permisos"), QStringLiteral("Ctrl-F9"), iconoPermisos());
     separar(6);
     agregar(7, QStringLiteral("Alinear"), QString(), iconoAlinear(Qt::AlignHCenter));
     separar(8);
-    agregar(9, QStringLiteral("Terminar"), QStringLiteral("Alt-F4"), estandar(QStyle::SP_DialogCloseButton));
+    agregar(9, QStringLiteral("Terminar"), QStringLiteral("Alt-F4"), iconoTerminar());
     separar(10);
     // The two empty buttons keep their places in the numbering, so "&Cerrar" stays at 14.
     agregar(11, QString(), QString(), QIcon());
